The key-script tests of the customer statistics form pin the cursor walk mostly with all stores chosen, and the sort options box by its title and its first and last lines. Please extend them. With one store chosen, the steps through fields 2, 3 and 4 should be checked. Each of the four stores should be shown to set its own range, and each of the five statistics should be checked in the box and in field 4. Also cover F2, F3 and F4, an accepted period B, and the box coming back from field 5. Otherwise a regression there could go unnoticed. The program itself must not change.

The table in KeyScripts is a good shape for this form: a name, the keys typed, and a check on the screen and the criteria. What it lacks is breadth. The walk cases lean on the state the form starts in, where all stores are chosen and Enter on field 1 jumps to field 4. Fields 2 and 3 are exactly what that jump leaves out, so a walk through them needs a store to be typed first.

One case does choose a store: "store 2 sets the end of the range and keeps its start". It passes through fields 2 and 3 on its way, but it checks only the state at the end, after the store has been changed. If Enter on field 3 went to the wrong row, or F1 on field 4 skipped field 3 even with a store chosen, that case would not notice. I want those steps checked on their own.

The keys "2\r7\r" should leave the cursor on field 3 at row 7 with 7 as the first customer. One more Enter takes the 345 already in field 3 and should put the cursor on row 8, and F1 from there should bring it back to row 7. I type the 7 instead of accepting whatever field 2 holds, because the present checks do not state what stands there after a change from all stores. The value 345 is safe to rely on, since the store 2 case already expects it.

The box of the statistics has a similar gap. The case for the standing box compares its title at row 7 and then rows 9 and 13, which hold "1-MOVIE RENTALS (MR)" and "5-PR/MONTHS AS CUSTOMER". Rows 10, 11 and 12 are never compared. If row 11 read "3-PLAYER RENTALS (PR)" by mistake, the present case would still pass; with all five lines compared, it fails and shows the wrong row.

I keep the five lines as literal texts in the test file, in statisticLines. The program has its own table, statisticName, and building the expected lines from it would be shorter. But a wrong name in that table would then change the expectation along with the screen, and the two literals compared today would have become weaker checks. Five literals are a small price, and the same array also serves the check of field 4.

Two helpers, expectBox and expectNoBox, hold the box checks, because several cases now need them. The first compares the title and the five rows with EXPECT_EQ, so a failure prints the text found. The second expects blanks at rows 7 and 13, as the case for moving on to field 5 does today, and it also expects that none of the five lines remains. For rows 9 to 12 it says only that the box line is gone. I do not demand blanks there, because the present checks say nothing about what else may stand in those cells.

Moving these checks into helpers drops nothing. The case that goes back from field 4 compares only the title area today, so it gains the check of row 13 and of the five lines. The store 2 walk back to field 3 uses expectNoBox as well, which makes it the direct test of leaving the box backwards; with all stores chosen, the same key lands on field 1 instead.

Coming back to the box is a separate path. The keys "\r\r" reach field 5 at row 9, and F1 should return to field 4 with the box drawn again. A form that drew the box only when entering field 4 from above would pass the present three box cases and fail this one.

For the period, the table has only the refusal: "B" typed under Caps Lock arrives as a small b, beeps once and leaves the period at C. The accepted counterpart is "\r\rb\r", which arrives as a capital B. It should leave the period at B, beep zero times and put the cursor on row 10, which is where the date cases already stand after three Enters. Together the two cases show that the case of the letter decides, and that the field does take B.

The ranges and the statistics are better as loops in tests of their own than as more table entries. Their expectations differ only by a number or a line, so four stores and five statistics would mean nine nearly identical lambdas. Each pass through a loop builds a fresh StatsScenario, as the table loop does, so nothing carries over from one store to the next, and SCOPED_TRACE names the store or statistic that fails.

The prompts for the store test follow from the ones already compared. In the store 2 case the start prompt has nine blanks before it and the one with "(1-345):" ends at column 42; with all stores it has eleven blanks and "(1-0):" ends at the same column. The prompts are therefore right-aligned to column 42. For store 4 with 9999 customers the start prompt should have eight blanks, and for store 3 with 10 it should have ten. The test computes that padding, and compares the last customer in the criteria with the store's size.

I leave the number drawn after the prompt out of that loop. The existing check shows 345 with two blanks before it, while NA has one, and I cannot tell from those two whether the number is right-aligned or carries a leading blank. A guess for 9999 could make a correct program fail. The criteria entry pins the value without that guess.

For the keys, F2 is documented beside Enter as taking a field, so with all stores chosen it should reach row 8 as Enter does. F3 and F4 are documented as turning the page: F4 on page 1 should show page 2, and F3 after the first Esc should show page 1 again. I check only the page in those two cases. Where the cursor stands after a turn back is not stated by anything I rely on, so it would still have to be checked in the form before a test fixes it.

Beeps are compared with zero where an accepted value is typed without any function key: each store, each statistic and the period B. Existing cases with the same Enters count exactly one beep, and attribute it to the refused input, so zero is the consistent expectation here. For the function keys I make no claim about sound. The comment at the top describes what the file covers, so it has to mention the one-store walk, the page turns and the two loops.

@@ -1,7 +1,8 @@
 // The criteria form through the program's main menu: one table of key scripts for the walk of
-// the cursor (the skip with all stores, the wraps), the checks of typed values, the box of the
-// statistics and the first visit of page 2; then the ways out (Esc to print, F10, a failed
-// start of the menu).
+// the cursor (the skip with all stores, fields 2 and 3 with one store, the wraps), the checks
+// of typed values, the box of the statistics and the turning of the pages; then the range of
+// each store, the line of each statistic, the first visit of page 2 and the ways out (Esc to
+// print, F10, a failed start of the menu).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,16 +19,43 @@
 using testing::StatsScenario;
 using testing::TestCustomer;
 
-const Key f1 = Key::function(1), f3 = Key::function(3), f10 = Key::function(10);
+const Key f1 = Key::function(1), f2 = Key::function(2), f3 = Key::function(3),
+          f4 = Key::function(4), f10 = Key::function(10);
 const std::string escape = "\x1b";
 
 constexpr std::array<int, 4> storeSizes{120, 345, 10, 9999};
+
+// The statistics as the box lists them from row 9 on, and as field 4 shows the chosen one.
+const std::array<std::string, 5> statisticLines{
+    "1-MOVIE RENTALS (MR)", "2-PLAYER RENTALS (PR)", "3-DOLLARS SPENT",
+    "4-MR/MONTHS AS CUSTOMER", "5-PR/MONTHS AS CUSTOMER"};
 
 // The row of the field being entered: where the cursor block stands; 0 when none.
 int cursorRow(const StatsScenario& program) {
   for (int r = 2; r <= 21; ++r)
     if (program.row(r).find('\xdb') != std::string::npos) return r;
   return 0;
+}
+
+// The box of the statistics stands whole: its title and its five lines.
+void expectBox(const StatsScenario& program) {
+  EXPECT_EQ(program.text(7, 56, 12), "SORT OPTIONS");
+  int row = 9;
+  for (const std::string& line : statisticLines) {
+    EXPECT_EQ(program.text(row, 56, static_cast<int>(line.size())), line);
+    ++row;
+  }
+}
+
+// Nothing of the box is left: blanks at its title and its last line, none of its lines between.
+void expectNoBox(const StatsScenario& program) {
+  EXPECT_EQ(program.text(7, 56, 12), std::string(12, ' '));
+  int row = 9;
+  for (const std::string& line : statisticLines) {
+    EXPECT_NE(program.text(row, 56, static_cast<int>(line.size())), line);
+    ++row;
+  }
+  EXPECT_EQ(program.text(13, 56, 23), std::string(23, ' '));
 }
 
 struct FormCase {
@@ -46,6 +74,24 @@
        [](const StatsScenario& p) { EXPECT_EQ(cursorRow(p), 19); }},
       {"Enter on field 13 wraps to field 1", [](auto& k) { k.press(f1).type("\r"); },
        [](const StatsScenario& p) { EXPECT_EQ(cursorRow(p), 5); }},
+      {"all stores: F2 on field 1 goes to field 4 as Enter does", [](auto& k) { k.press(f2); },
+       [](const StatsScenario& p) { EXPECT_EQ(cursorRow(p), 8); }},
+      {"store 2: Enter on field 2 goes to field 3", [](auto& k) { k.type("2\r7\r"); },
+       [](const StatsScenario& p) {
+         EXPECT_EQ(p.stats.criteria[entry::firstCustomer], "7");
+         EXPECT_EQ(cursorRow(p), 7);
+       }},
+      {"store 2: Enter on field 3 goes to field 4", [](auto& k) { k.type("2\r7\r\r"); },
+       [](const StatsScenario& p) {
+         EXPECT_EQ(p.stats.criteria[entry::lastCustomer], "345");
+         EXPECT_EQ(cursorRow(p), 8);
+       }},
+      {"store 2: F1 on field 4 goes back to field 3",
+       [](auto& k) { k.type("2\r7\r\r").press(f1); },
+       [](const StatsScenario& p) {
+         expectNoBox(p);
+         EXPECT_EQ(cursorRow(p), 7);
+       }},
       {"store 2 sets the end of the range and keeps its start",
        [](auto& k) { k.type("1\r7\r").press(f1).press(f1).type("2\r"); },
        [](const StatsScenario& p) {
@@ -68,26 +114,38 @@
          EXPECT_EQ(p.stats.criteria[entry::period], "C");
          EXPECT_EQ(cursorRow(p), 9);
        }},
+      {"a capital B in the period is taken", [](auto& k) { k.type("\r\rb\r"); },
+       [](const StatsScenario& p) {
+         EXPECT_EQ(p.beeps(), 0);
+         EXPECT_EQ(p.stats.criteria[entry::period], "B");
+         EXPECT_EQ(cursorRow(p), 10);
+       }},
       {"the box stands beside field 4", [](auto& k) { k.type("\r"); },
        [](const StatsScenario& p) {
-         EXPECT_EQ(p.text(7, 56, 12), "SORT OPTIONS");
-         EXPECT_EQ(p.text(9, 56, 20), "1-MOVIE RENTALS (MR)");
-         EXPECT_EQ(p.text(13, 56, 23), "5-PR/MONTHS AS CUSTOMER");
+         expectBox(p);
          EXPECT_EQ(p.text(8, 45, 11), std::string(11, ' '));
        }},
       {"the box goes on to field 5", [](auto& k) { k.type("\r3\r"); },
        [](const StatsScenario& p) {
-         EXPECT_EQ(p.text(7, 56, 12), std::string(12, ' '));
-         EXPECT_EQ(p.text(13, 56, 23), std::string(23, ' '));
+         expectNoBox(p);
          EXPECT_EQ(p.text(8, 43, 16), " 3-DOLLARS SPENT");
          EXPECT_EQ(cursorRow(p), 9);
        }},
       {"the box goes back to field 3 (and on to 1 with all stores)",
        [](auto& k) { k.type("\r").press(f1); },
        [](const StatsScenario& p) {
-         EXPECT_EQ(p.text(7, 56, 12), std::string(12, ' '));
+         expectNoBox(p);
          EXPECT_EQ(p.text(8, 43, 21), " 1-MOVIE RENTALS (MR)");
        }},
+      {"F1 on field 5 brings the box back", [](auto& k) { k.type("\r\r").press(f1); },
+       [](const StatsScenario& p) {
+         expectBox(p);
+         EXPECT_EQ(cursorRow(p), 8);
+       }},
+      {"F4 on page 1 turns to page 2", [](auto& k) { k.press(f4); },
+       [](const StatsScenario& p) { EXPECT_EQ(p.page(), 2); }},
+      {"F3 on page 2 turns back to page 1", [](auto& k) { k.type(escape).press(f3); },
+       [](const StatsScenario& p) { EXPECT_EQ(p.page(), 1); }},
       {"the first Esc opens page 2", [](auto& k) { k.type(escape); },
        [](const StatsScenario& p) { EXPECT_EQ(p.page(), 2); }},
       {"a date typed 1-5-90 is kept as 01-05-1990", [](auto& k) { k.type("\r\r\r1-5-90\r"); },
@@ -109,6 +167,44 @@
     c.keys(program.keys());
     EXPECT_EQ(program.run(), "waiting");
     c.check(program);
+  }
+}
+
+// Each store brings its own highest number: as the end of the range and in both prompts, which
+// end at column 42 whatever the length of the number.
+TEST(StatisticsForm, EachStoreSetsItsRange) {
+  auto prompt = [](const std::string& end, const std::string& highest) {
+    std::string words = end + " AT CUSTOMER NUMBER (1-" + highest + "):";
+    return std::string(42 - words.size(), ' ') + words;
+  };
+  for (int store = 1; store <= 4; ++store) {
+    SCOPED_TRACE("store " + std::to_string(store));
+    std::string highest = std::to_string(storeSizes[static_cast<std::size_t>(store - 1)]);
+    StatsScenario program;
+    program.highestNumbers(storeSizes);
+    program.keys().type(std::to_string(store) + "\r");
+    EXPECT_EQ(program.run(), "waiting");
+    EXPECT_EQ(program.beeps(), 0);
+    EXPECT_EQ(chosenStore(program.stats), store);
+    EXPECT_EQ(program.stats.criteria[entry::lastCustomer], highest);
+    EXPECT_EQ(program.row(6).substr(0, 42), prompt("START", highest));
+    EXPECT_EQ(program.row(7).substr(0, 42), prompt("END", highest));
+    EXPECT_EQ(cursorRow(program), 6);
+  }
+}
+
+// Each digit of the box is taken, and field 4 then shows the line the box had for it.
+TEST(StatisticsForm, EachStatisticIsShownByItsLine) {
+  for (const std::string& line : statisticLines) {
+    SCOPED_TRACE(line);
+    StatsScenario program;
+    program.highestNumbers(storeSizes);
+    program.keys().type("\r" + line.substr(0, 1) + "\r");
+    EXPECT_EQ(program.run(), "waiting");
+    EXPECT_EQ(program.beeps(), 0);
+    EXPECT_EQ(chosenStatistic(program.stats), line[0] - '0');
+    EXPECT_EQ(program.text(8, 43, static_cast<int>(line.size()) + 1), " " + line);
+    EXPECT_EQ(cursorRow(program), 9);
   }
 }
 
